When the scene named on the command line does not exist, the run finds out only after the engine is built and the headless recording or the window is open. A mistyped name can therefore touch an earlier trace file or flash up a window for nothing. An unknown scene should be refused before any of that starts, though still after a bad asset folder, and ahead of complaints about the input script, the trace or the display. The message should keep its present text and status 2, and also offer registered names that are only a slip or two away.

The check for an unknown scene sits in begin, which throws UnknownScene when SceneManager::isRegistered says no. The comment at the top of the file gives the order around it: the engine is built, globals are reset and scenes are registered, and only then does a headless runner or a window enter the first scene. The name is therefore judged at the last moment, although nothing about the verdict depends on what was set up before it.

That order has a cost. HeadlessRunner's constructor reads the input script and opens the trace, and Window's constructor opens the window and starts opening the sound device. With a mistyped scene, a headless launch opens the trace file for a run that never happens, which probably empties what an earlier run left there. A windowed launch shows a window that closes at once. On a machine without a display, the player hears about the display and not about the name.

The check needs only the registrations. The --list-scenes branch already shows this, because it calls registerEveryScene without an Engine and then reads SceneManager::registeredNames. The registry is program-wide and not part of a run, so registering before the engine exists is safe. I register once, right after help is answered, and both the listing and the run use that single call. The later call after resetGlobals goes away.

I put the check after the asset folder test and directly before RunConfig is filled in. A launch with both a bad folder and a bad scene then still reports the folder, as it does today. The condition skips an empty scene, because an empty name means start-up, which begin hands to startUp. What remains in begin is the plain choice between startUp and scenes().enter, and its comment about handlers going on past a missing name moves to the new check in an adapted form.

One consequence is visible when two things are wrong at once. Today a bad input script, a trace that cannot be opened or a missing display is reported before the unknown scene, since those errors come from the constructors. Afterwards the scene is reported first, with status 2, even where a damaged script would have given 3 or a missing display 1. I think this is the better answer, because the name is plainly the command line's fault and is the cheapest thing to correct.

The second half is the message. It says which name is unknown and points to --list-scenes, so someone who drops one character has to run the program again and compare names by eye. The registry is at hand when the error is reported, so the message can name the likely candidates itself. I keep the existing sentence whole and append the suggestion after it, so a script that looks for the present text still finds it.

To decide what is near, I count the single-byte insertions, removals and replacements between the typed word and each registered name, using one row of the usual table. Comparing prefixes would be shorter, but it misses a slip in the first letters. The limit is two slips and also no more than a third of the word's length, so a short word does not attract unrelated names. A word of one or two bytes has a limit of zero and gets no suggestion, because an exact match would not have been refused.

Scene names that differ only in a digit make ties likely. Picking the first would hide equally good candidates, so namesLike keeps every name at the smallest distance and drops the earlier ones when a nearer name turns up. The message then shows at most three, in the order the registry gives them. A very long word costs little, because a name whose length differs by more than the current limit is passed over before any table is made.

Take the scene topuy3 where topuy33 is registered. Today the message is "no scene named 'topuy3' (brimwood --list-scenes lists them)", printed after the runner or the window has been made. With the new code the word has six bytes, so the limit is two, and topuy33 is one insertion away. If no other name is as near, the same sentence is followed by "; did you mean 'topuy33'?", and no engine has been built. Swapping two neighbouring letters, as in tpouy33, counts as two replacements and still finds topuy33. A word far from every name gives exactly the text it gives today.

I keep UnknownScene and its handler and do not return the message directly, as the asset folder test does. The handler already maps the exception to status 2, and it goes on covering anything further down that might throw the same type. Only the building of the text moves into a helper. The suggested names go through quotedWord as well, so they look the same as the typed word in the message.

A test should run headless with an unknown scene and a trace path that already holds some text, then expect status 2 and the file unchanged. A second should pair an unknown scene with a bad asset folder and expect the complaint about the folder. For the message, topuy3 should bring up topuy33, and a word unlike any scene should give no "did you mean". The listing needs a check that it prints the same names, since its registration call now stands outside its branch.

@@ -1,13 +1,16 @@
 /*
  * Carries out one launch and turns its outcome into an exit status. Help and the scene list are
- * answered first and return early; otherwise the asset folder is checked, the engine is built,
- * globals are reset and scenes registered, and then a headless runner or a window enters the first
- * scene and runs. Errors further down travel as exceptions to the handlers at the end, each of
- * which picks a status.
+ * answered first and return early; otherwise the asset folder and the scene's name are checked
+ * before anything is opened, the engine is built and globals are reset, and then a headless runner
+ * or a window enters the first scene and runs. Errors further down travel as exceptions to the
+ * handlers at the end, each of which picks a status.
  */
 #include "main/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/globals.h"
 #include "main/every_scene.h"
@@ -20,12 +23,59 @@
 namespace bw {
 namespace {
 
+// A name further than this from the word typed is no likely slip of it.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The fewest bytes to insert, remove or replace to turn one word into the other.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the answer for a's first i bytes and b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names nearest to a word that is not one; none when even those are too far off.
+std::vector<std::string> namesLike(const std::string& word) {
+    // A short word allows fewer typos, or it would be like everything.
+    std::size_t fewest = std::min(kMostTypos, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : SceneManager::registeredNames()) {
+        // The lengths alone rule most names out, and keep a huge word cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+        const std::size_t typos = typosBetween(word, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string unknownSceneMessage(const std::string& scene) {
+    std::string message = "no scene named " + quotedWord(scene) + " (brimwood --list-scenes lists them)";
+    const std::vector<std::string> names = namesLike(scene);
+    for (std::size_t i = 0; i < std::min(names.size(), kMostSuggestions); ++i) {
+        message += (i == 0 ? "; did you mean " : " or ") + quotedWord(names[i]);
+    }
+    if (!names.empty()) message += "?";
+    return message;
+}
+
+// Enters the first scene; its name has been checked by now.
 void begin(const std::string& scene) {
     if (scene.empty()) {
         startUp();
     } else {
-        // Only a handler's scene change goes on past a missing name; the command line stops.
-        if (!SceneManager::isRegistered(scene)) throw UnknownScene(scene);
         scenes().enter(scene);
     }
 }
@@ -50,10 +100,10 @@
 int runBrimwood(const Options& options) {
     try {
         if (options.help) return print(usageText());
+        registerEveryScene();
         if (options.listScenes) {
             // Listing needs only the registrations, so it is answered without an Engine or a look
             // at the asset folder.
-            registerEveryScene();
             std::string names;
             for (const std::string& name : SceneManager::registeredNames()) names += name + "\n";
             return print(names);
@@ -63,6 +113,11 @@
             const std::string problem = assetFolderProblem(options.assetDir);
             if (!problem.empty()) return fail(problem, 2);
         }
+        // Only a handler's scene change goes on past a missing name; the command line stops, and
+        // does so before a trace file or a window is opened for a run that cannot start.
+        if (!options.scene.empty() && !SceneManager::isRegistered(options.scene)) {
+            throw UnknownScene(options.scene);
+        }
         RunConfig config;
         config.seed = options.seed;
         config.assetDir = options.assetDir;
@@ -70,7 +125,6 @@
         config.echoLog = !options.headless;
         Engine engine(config);
         resetGlobals();
-        registerEveryScene();
 
         if (options.headless) {
             HeadlessPlan plan = options.record;
@@ -89,7 +143,7 @@
     } catch (const InputScriptError& e) {
         return fail(e.what(), 2);
     } catch (const UnknownScene& e) {
-        return fail("no scene named " + quotedWord(e.scene) + " (brimwood --list-scenes lists them)", 2);
+        return fail(unknownSceneMessage(e.scene), 2);
     } catch (const DamagedInputScript& e) {
         return fail(e.what(), 3);
     } catch (const AssetError& e) {
